Controls without a box of their own are stacked in one endless column, so a template with many of them yields a dialog taller than the screen. Long stacks should continue in further columns to the right, while short stacks keep their present positions.

LooseBox derives only y from the index: x is always kLooseMargin, and y is kLooseMargin plus index times kLooseStep. Nothing bounds the index, so each further control without a box moves the bottom down by 18 dialog units. Index 39 gets y 7 + 39 × 18 = 709 and ends at 723. With the usual ratio of 13 pixels to 8 vertical units for an 8-point dialog font, that is well over 1100 pixels, so the last controls probably end up below the edge of many screens.

I want to split the index into a row and a column and leave the size of the box alone. Reducing kLooseStep would only postpone the problem, because controls of height 14 leave just 4 units to save per row, and it would also move the controls of short templates. Sixteen rows per column seems a reasonable limit: the last row ends at 7 + 15 × 18 + 14 = 291 units, which is about 470 pixels with the same ratio. Columns are kLooseWidth + kLooseMargin = 127 units apart, so neighbouring columns have the same gap of 7 units that the first column has on its left.

Index 2 gives x 7, y 43 under both the present and the new calculation, and the same holds for every index up to 15. Index 16 is the first to differ: today it gets x 7, y 295, and with columns it gets x 134, y 7. Index 20 goes from x 7, y 367 to x 134, y 79. Filling each column downwards before starting the next keeps consecutive controls below one another, except where a column ends.

LooseBox is a public static function that takes only the index, so its signature can stay and callers need no new argument. The constructor probably sizes the dialog from the right and bottom edges of these boxes, in which case the width follows by itself; that still has to be checked. A test should pin down indexes 15 and 16 as the two sides of the column break, index 32 as the start of the third column at x 261, and one low index to show that short stacks do not move.

@@ -32,6 +32,10 @@
 constexpr int kLooseWidth = 120;
 constexpr int kLooseHeight = 14;
 constexpr int kLooseStep = 18;
+// A full column ends at 7 + 15 × 18 + 14 = 291 units; further controls go into the next column, so
+// a long template makes the dialog wider instead of ever taller.
+constexpr std::size_t kLooseRows = 16;
+constexpr int kLooseColumnStep = kLooseWidth + kLooseMargin;
 
 // A zero or negative width or height counts as no box, and the control is stacked instead.
 bool IsEmpty(const Rect& rect) {
@@ -40,11 +44,14 @@
 
 }  // namespace
 
-// Loose controls form one column at the left margin: index 2 gives x 7, y 7 + 2 × 18 = 43, 120
-// wide and 14 high, leaving 4 units between neighbours.
+// Loose controls fill columns from the left margin, each from top to bottom: index 2 gives x 7,
+// y 7 + 2 × 18 = 43, 120 wide and 14 high, leaving 4 units between neighbours. Index 16 starts the
+// second column at x 7 + 127 = 134, y 7.
 Rect InMemoryDialogTemplate::LooseBox(std::size_t index) {
-    return Rect{kLooseMargin, kLooseMargin + static_cast<int>(index) * kLooseStep, kLooseWidth,
-                kLooseHeight};
+    const int column = static_cast<int>(index / kLooseRows);
+    const int row = static_cast<int>(index % kLooseRows);
+    return Rect{kLooseMargin + column * kLooseColumnStep, kLooseMargin + row * kLooseStep,
+                kLooseWidth, kLooseHeight};
 }
 
 InMemoryDialogTemplate::ItemStyle InMemoryDialogTemplate::StyleOf(const ControlTemplate& control,
